In address sanitizer builds, a scene object taken from a pool gets its whole slot opened, including the padding between the object's end and the end of the slot. A write just past the object therefore lands in that padding and goes unreported. We want the sanitizer to report accesses to that padding, both for objects allocated by size with AllocateSceneMemory and for types whose pool comes from NewScenePool. Slot addresses, slot reuse and the behaviour of builds without the sanitizer must stay as they are, and a SlotPool constructed directly should still open its whole slots.

SlotPool::Allocate has two ways to hand out a slot: it takes one from the free list, or it carves the next one from the newest block. Both call Unpoison(slot, slotSize_), so the sanitizer treats every byte of the slot as valid. Slots are rounded up to whole cache lines, while objects usually are not, so most slots end in padding that no object owns. An overrun of a few bytes falls into that padding and stays silent.

Take AllocateSceneMemory(1900), which is served from slots of 1920 bytes. Today a write at offset 1900 is accepted, because all 1920 bytes are open. With the new code the 20 bytes from offset 1900 to 1919 are poisoned, and the same write is reported. Similarly, a type of 200 bytes with its own pool gets slots of 256 bytes. Today all 256 are open, and afterwards only the first 200 are, which leaves 56 bytes that report any access.

The two cases need the object size from different places. AllocateSceneMemory receives the exact byte count, but one of its pools serves a range of sizes, so the pool itself cannot know where a particular object ends. I therefore let the pool open the slot and then poison everything past the object in AllocateSceneMemory. A type that asks for its own pool calls Allocate on that pool directly, without going through AllocateSceneMemory, so there the limit has to be applied inside Allocate.

NewScenePool is given the object size, but the pool only keeps the rounded slot size. Adding a member to SlotPool would be the direct answer, but it would change the class layout in the header for something that only sanitizer builds use. I prefer a small table in the implementation, keyed by pool, that NewScenePool fills through NoteObjectSize and Allocate reads through UsedBytes. The table costs one hash lookup per allocation, and only when ENGINE_POOL_POISONS is defined. In other builds NoteObjectSize has an empty body and UsedBytes returns the slot size it was given, so nothing is stored or looked up.

The lower bound on the open part needs care. The free list keeps its link in the first bytes of a slot, and Allocate reads slot->next right after unpoisoning. If the open part could be smaller than a pointer, the pool's own access to the link would be reported as an error. Both paths therefore keep at least sizeof(void*) bytes open, through a constant named kLeastOpen. I do not want to open the whole slot again when it is freed, because writing the link into an already poisoned slot is probably what exposes a double free today.

Leaving part of the slot closed in Allocate works because the slot is already poisoned at that point. A new block is poisoned as a whole before slots are carved from it, and a slot on the free list should have been poisoned when it came back. Unpoisoning only the used bytes then leaves the padding closed without a second call. In AllocateSceneMemory the order is reversed, since the size pool opens the slot first and the tail is closed afterwards. When the object fills its slot exactly, as with 1920 bytes, the tail has length zero and there is nothing to poison.

Reuse across sizes also has to hold. A slot that served 1900 bytes can next serve 1920, and the existing tests expect the same address back. The pool for that size range is noted with its full slot size, so Allocate opens all 1920 bytes and no stale padding survives from the previous object. A pool constructed directly has no entry in the table, so UsedBytes falls back to the whole slot, and code that writes to the full slot of such a pool keeps working.

A test for this belongs in a sanitizer build and can ask the sanitizer whether an address is poisoned. It should check that the last byte of a 1900-byte object is open and that offset 1900 is closed, then free the slot, allocate 1920 bytes from it and find offset 1919 open. A second case should do the same for a type with its own pool whose size is not a multiple of 64. An allocation of fewer than eight bytes, freed and allocated again, would pin down the lower bound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Handle.h"
@@ -37,6 +38,32 @@
 #ifdef ENGINE_POOL_POISONS
     ASAN_UNPOISON_MEMORY_REGION(p, bytes);
 #endif
+}
+
+// A free slot holds the link to the next one, so at least that much of a slot is always opened.
+constexpr size_t kLeastOpen = sizeof(void*);
+
+// For the address sanitizer, the padding between a scene object's end and the end of its slot
+// stays poisoned too, so that an overrun is caught before it reaches the next slot. That takes
+// the size of the objects, noted here for each pool that NewScenePool makes.
+#ifdef ENGINE_POOL_POISONS
+std::unordered_map<const SlotPool*, size_t>& ObjectSizes() {
+    static auto* sizes = new std::unordered_map<const SlotPool*, size_t>;  // never destroyed
+    return *sizes;
+}
+#endif
+void NoteObjectSize([[maybe_unused]] const SlotPool* pool, [[maybe_unused]] size_t bytes) {
+#ifdef ENGINE_POOL_POISONS
+    ObjectSizes()[pool] = std::max(bytes, kLeastOpen);
+#endif
+}
+// How much of a slot to open: all of it for a pool whose object size was not noted.
+size_t UsedBytes([[maybe_unused]] const SlotPool* pool, size_t slotBytes) {
+#ifdef ENGINE_POOL_POISONS
+    const auto it = ObjectSizes().find(pool);
+    if (it != ObjectSizes().end()) return std::min(it->second, slotBytes);
+#endif
+    return slotBytes;
 }
 
 // Blocks are cut from chunks of one huge page each, which the system is asked to back with
@@ -96,7 +123,7 @@
 void* SlotPool::Allocate() {
     if (free_) {
         FreeSlot* slot = free_;
-        Unpoison(slot, slotSize_);
+        Unpoison(slot, UsedBytes(this, slotSize_));
         free_ = slot->next;
         return slot;
     }
@@ -119,7 +146,7 @@
     }
     void* slot = next_;
     next_ += slotSize_;
-    Unpoison(slot, slotSize_);
+    Unpoison(slot, UsedBytes(this, slotSize_));
     return slot;
 }
 
@@ -145,12 +172,19 @@
 SlotPool* NewScenePool(size_t objectSize) {
     auto* pool = new SlotPool(objectSize);
     pool->ListBlocks();
+    NoteObjectSize(pool, objectSize);
     return pool;
 }
 
 void* AllocateSceneMemory(size_t bytes) {
     if (bytes > kLargestSceneSlot) return ::operator new(bytes);
-    return SizePool(bytes)->Allocate();
+    SlotPool* pool = SizePool(bytes);
+    auto* slot = static_cast<std::byte*>(pool->Allocate());
+    // The pool serves a range of sizes and opens the whole slot: only here is it known where
+    // this object ends.
+    const size_t used = std::max(bytes, kLeastOpen);
+    Poison(slot + used, pool->SlotSize() - used);
+    return slot;
 }
 
 void FreeSceneMemory(void* p, size_t bytes) {
